The scripted keyboard spells out simple rules in more steps than they need. Taking a one-shot fault saves, resets and returns the value by hand in both branches. The busy countdown is tested for the answer and then clamped separately. A data read zeroes bytes that it overwrites at once. Setting the data answer relies on a bare 136, with nothing tying it to the 137-byte data report. Please simplify these parts so that each rule is easy to check when a handshake test fails. Answers, recorded reports and fault behaviour must stay exactly as they are.

This class is the device end that the end-to-end tests script, so when one of those tests fails I want to rule the fake out quickly. At present a few small rules take more reading than they deserve. None of them gives a wrong answer. The problem is that the same idea is written twice, or that a line has to be checked against another one to see why it is safe.

TakeFault is the clearest case. The errno branch and the short-count branch each compute an answer into a local, reset the member and return the local. That is the read-and-reset operation that std::exchange provides, and with it the value and its cleared state stand side by side: 0 for m_failErrno and -1 for m_shortCount. The file then needs the utility header. I considered a small helper of my own for taking a fault, but it would only wrap the standard function. I also name the converted length once, because both the short branch and the normal return need it as an int.

The order inside TakeFault has to stay. If a test arms both faults, the errno one is answered first and the short count survives for the following call. With m_failErrno at 5 and m_shortCount at 3, an 8-byte report gives -5, then 3, then 8, both under the present lines and under the new ones. A short count of 20 on the same report still gives 8, because std::min still caps it. std::min returns a reference, here possibly to the temporary from std::exchange, but the function returns an int by value, so the copy is made before the temporary goes away.

In GetFeature the command branch looks at m_busyLeft twice: once in the conditional that picks StatusBusy or m_status, and again in the std::max that stops the decrement at 0. One if can do both jobs, since the counter only has to move when a busy answer is given. The comment that explains the clamp then has nothing left to explain. With m_busyLeft at 2 and m_status at 1, which is what SetStatus(1, 2) in HidrawEndToEndTest leads to after a command set, three reads give 3, 3 and 1 before and after the change, and the counter ends at 0.

The one internal difference is a negative counter. Today the first read pulls it up to 0, while the new code leaves it negative. The answer is m_status in both cases, because both versions test for greater than 0, so a caller cannot tell them apart.

The memset at the top of GetFeature only matters for the command report, where byte 1 is set and the rest must read as zero. For the data report the memcpy covers the 136 bytes after the ID, so clearing them first has no effect. I move the memset into the command branch. That is safe only while m_dataAnswer holds exactly 136 bytes. The header initialises it to that size, and SetDataAnswer always leaves it at that size, so I state this in the comment beside the memcpy. The buffer is still filled before TakeFault runs, so a faulted read leaves the same bytes in it as today.

SetDataAnswer fills the member with 136 zeros and then copies the smaller of two sizes over them. Assigning the payload and resizing it expresses the same rule directly, because resize truncates a longer vector and appends zeros to a shorter one. For the five-byte payload 01 00 08 FF 17, both versions end with those five bytes followed by 131 zeros, and a 200-byte payload keeps its first 136 bytes in both. I derive the size from kDataReportLength minus the ID byte, so the link to the 137-byte report is written down. The header's initial value keeps its literal 136, since the constants here are private to this source file.

No caller has to change, as signatures and results stay the same. The existing tests already set payloads, busy answers and both kinds of fault, so they are probably enough to guard this. If I wanted to pin down more, the useful cases would be a payload longer than 136 bytes, and an errno fault and a short count armed together, which should be answered on two successive calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr size_t kCommandReportLength = 8;
 constexpr uint8_t kDataReportId = 3;
 constexpr size_t kDataReportLength = 137;
+// What is left of the data report after the report ID byte.
+constexpr size_t kDataPayloadLength = kDataReportLength - 1;
 constexpr uint8_t StatusBusy = 3;
 
 // A real device stalls the control transfer of a report it does not have.
@@ -34,17 +37,14 @@
 // of 3 with length 8 answers 3. A short count of 20 with length 8 answers 8.
 int ScriptedKeyboard::TakeFault(size_t length)
 {
+    const int fullCount = static_cast<int>(length);
     if (m_failErrno != 0) {
-        const int answer = -m_failErrno;
-        m_failErrno = 0;
-        return answer;
+        return -std::exchange(m_failErrno, 0);
     }
     if (m_shortCount >= 0) {
-        const int answer = std::min(m_shortCount, static_cast<int>(length));
-        m_shortCount = -1;
-        return answer;
+        return std::min(std::exchange(m_shortCount, -1), fullCount);
     }
-    return static_cast<int>(length);
+    return fullCount;
 }
 
 int ScriptedKeyboard::SetFeature(const uint8_t* report, size_t length)
@@ -69,14 +69,18 @@
     if (!KnownReport(report, length)) {
         return -EPIPE;
     }
-    std::memset(report + 1, 0, length - 1);
     if (report[0] == kCommandReportId) {
-        // With two busy answers, the reads give 3, 3, then m_status. The max keeps the countdown
-        // at 0 after that.
-        report[1] = m_busyLeft > 0 ? StatusBusy : m_status;
-        m_busyLeft = std::max(m_busyLeft - 1, 0);
+        std::memset(report + 1, 0, length - 1);
+        // With two busy answers, the reads give 3, 3, then m_status.
+        if (m_busyLeft > 0) {
+            report[1] = StatusBusy;
+            --m_busyLeft;
+        } else {
+            report[1] = m_status;
+        }
     } else {
-        // The 136 payload bytes after the ID fill the 137-byte report exactly.
+        // m_dataAnswer always holds kDataPayloadLength bytes, so it fills the report after the ID
+        // exactly and nothing has to be cleared first.
         std::memcpy(report + 1, m_dataAnswer.data(), m_dataAnswer.size());
     }
     return TakeFault(length);
@@ -91,9 +95,9 @@
 void ScriptedKeyboard::SetDataAnswer(const Bytes& payload)
 {
     std::lock_guard lock(m_mutex);
-    // A payload longer than 136 bytes is cut off; a shorter one leaves zeros after it.
-    m_dataAnswer.assign(136, 0);
-    std::copy_n(payload.begin(), std::min(payload.size(), m_dataAnswer.size()), m_dataAnswer.begin());
+    // The resize cuts off a longer payload and pads a shorter one with zeros.
+    m_dataAnswer = payload;
+    m_dataAnswer.resize(kDataPayloadLength);
 }
 
 void ScriptedKeyboard::SetStatus(uint8_t status, int busyAnswers)
